When a check in the default-output tests fails, the report often says little more than that a condition was false. A timed-out wait does not say what was awaited or for how long, and a stream that will not open, play or finish shows neither its position nor the library's error code. Make the failures of the waits, and of the checks on writing and opening sounds, starting playback, stream positions, the driver setting and device initialisation, explain themselves in readable text. What is checked and how long the waits may take must stay the same.

These tests run against real time, and a timing failure on a build machine is hard to reproduce, so the failure text is often the only evidence. At present that text is thin. WaitFor returns a plain bool, and when the bound passes it returns false. EXPECT_TRUE then prints the expression with "Actual: false" and "Expected: true", and it says nothing about the time spent or the state of the stream.

The cause is that the facts are dropped where they are known. WaitFor has the timer in hand when it gives up, but a bool cannot carry the elapsed time. The fixture can ask the library for position, length, playing state and error code, but only the EXPECT_EQ checks include any of the answers. ASSERT_NE(music, 0u) shows only that the handle is 0, although ErrorGetCode distinguishes a missing file, code 2, from a file that cannot be decoded, code 41.

I want WaitFor to return ::testing::AssertionResult and to take a short phrase that names what is awaited. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the calls keep their shape. Logging from inside WaitFor would also get the facts out, but it would separate them from the failed check. A custom assertion macro would be more machinery than this handful of calls deserves. The phrase comes first because it reads well before the lambda and leaves boundMs as the optional last argument.

For the stream itself I prefer one fixture helper, State, that builds a line of text from a handle. The same facts matter after a failed ChannelPlay, a timed-out wait and a wrong final position, so writing them out at each check would be repetitive and would soon drift apart. The line holds the handle, whether it is playing, the byte position and length, and the last error. A bad handle needs no special case, because the library answers -1 for position and length, and -1 in the text is itself informative.

The order of calls inside State matters. ErrorGetCode reports the error of the last call on the thread, and the questions about position, length and playing are calls as well. If State asked them first, the code from a failed ChannelPlay could be overwritten before it was read. So the error code is read first and kept in a local, and a comment says why. After a timed-out wait the code belongs to the last query made by the condition, which is less interesting but still correct as "last error".

Take the wait for the music to start. The file has 44100 * 20 frames in two channels, which makes 3528000 bytes as 16-bit samples. Suppose the position stays at 0 and the timer reads 10001 ms when the bound is found exceeded. Today the report is only that WaitFor([&] { return Pos(music) > 0; }) was false. With the new text it also says "gave up after 10001 ms waiting for the music to leave byte 0", followed by something like "stream 1: playing, byte 0 of 3528000, last error 0". That points at an output that consumes no sound rather than at a stream that never started.

The short effect gives a second example. Its 4410 frames make 17640 bytes. If it ended early at byte 16384, the present EXPECT_EQ would already print both numbers, but it would not say what they mean. The new text says that the effect did not stop at its end and adds the state of the stream. If the effect instead never stops, the wait reports that it was waiting for the effect to end, and the state shows how far it got.

The environment deserves plain words too. The first test requires SDL_AUDIODRIVER to be "dummy", and the variable is probably set by whatever launches the tests. Someone who starts the binary by hand meets a failed comparison without a hint, so the message should tell them how to run it. In the other test, Init is expected to fail because the driver name does not exist, and a success there means that a device was opened anyway. The message can say exactly that.

None of this may disturb a passing run. The text streamed after a gtest assertion is evaluated only when the assertion fails, so State makes no library calls on the good path. That matters for the check that ErrorGetCode is kOk after the stream is created: the ASSERT_NE before it now mentions ErrorGetCode, but only in its failure text. The conditions, the 10'000 ms bound and the 5 ms sleep between polls all stay as they are. One limit remains: State is read just after the wait gives up, so an effect that ends in that instant may be described as not playing.

I see no need for a separate test of the messages, since the existing cases already pin the behaviour and a passing run exercises both the success path of WaitFor and its polling. A deliberate failure test would have to wait out a bound only to compare wording. What I do need to check is that the helper compiles cleanly with the Qt integer types. HSTREAM is quint32 and the positions are qint64, and std::to_string has overloads for both, so <string> is the only new include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace ludora {
 namespace {
@@ -18,56 +19,77 @@
 using test::WriteSound;
 
 // Waits for `done` with a bound far above what it should take; no speed is asserted.
-bool WaitFor(const std::function<bool()>& done, int boundMs = 10'000) {
+// `what` completes "waiting for ..." in the text of a wait that gave up.
+::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                   int boundMs = 10'000) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > boundMs)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "gave up after " << timer.elapsed() << " ms waiting for " << what;
         QThread::msleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class DefaultOutput : public ::testing::Test {
 protected:
     HSTREAM Open(const char* name, long long frames) {
         const QString path = dir.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(WriteSound(path, {SoundFormat::Wav, 44100, 2, frames}));
+        EXPECT_TRUE(WriteSound(path, {SoundFormat::Wav, 44100, 2, frames}))
+            << "could not write " << name;
         return audio->StreamCreateFile(false, path, 0, 0, kUnicode);
     }
     qint64 Pos(HSTREAM h) { return audio->ChannelGetPosition(h, kPosByte); }
+    // Where a stream stands, for the text of a failed check. The error is read
+    // first: it is that of the last call, and the other questions are calls too.
+    std::string State(HSTREAM h) {
+        const int error = audio->ErrorGetCode();
+        const bool playing = audio->ChannelIsPlaying(h);
+        const qint64 pos = Pos(h);
+        const qint64 length = audio->ChannelGetLength(h, kPosByte);
+        return "stream " + std::to_string(h) + (playing ? ": playing" : ": not playing") +
+               ", byte " + std::to_string(pos) + " of " + std::to_string(length) +
+               ", last error " + std::to_string(error);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<AudioLibrary> audio;
 };
 
 TEST_F(DefaultOutput, DummyDriverPlaysAndPositionsAdvance) {
-    ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), "dummy");
+    ASSERT_EQ(qgetenv("SDL_AUDIODRIVER"), "dummy")
+        << "run this test with SDL_AUDIODRIVER=dummy in the environment";
     audio = AudioLibrary::CreateDefault();
     ASSERT_TRUE(audio);
-    EXPECT_TRUE(audio->Init(-1, 44100, 0, nullptr)); // a device was opened
+    EXPECT_TRUE(audio->Init(-1, 44100, 0, nullptr))
+        << "no device was opened, error " << audio->ErrorGetCode();
     EXPECT_EQ(audio->GetVersion(), kAudioVersion);
 
     const HSTREAM music = Open("long.wav", 44100 * 20);
-    ASSERT_NE(music, 0u);
+    ASSERT_NE(music, 0u) << "long.wav did not open, error " << audio->ErrorGetCode();
     audio->ChannelFlags(music, kSampleLoop, kSampleLoop);
-    ASSERT_TRUE(audio->ChannelPlay(music, false));
-    EXPECT_TRUE(WaitFor([&] { return Pos(music) > 0; }));
+    ASSERT_TRUE(audio->ChannelPlay(music, false)) << State(music);
+    EXPECT_TRUE(WaitFor("the music to leave byte 0", [&] { return Pos(music) > 0; }))
+        << State(music);
 
     // A short effect beside it plays to its end.
     const HSTREAM effect = Open("short.wav", 4410);
-    ASSERT_TRUE(audio->ChannelPlay(effect, false));
-    EXPECT_TRUE(WaitFor([&] { return !audio->ChannelIsPlaying(effect); }));
-    EXPECT_EQ(Pos(effect), audio->ChannelGetLength(effect, kPosByte));
+    ASSERT_TRUE(audio->ChannelPlay(effect, false)) << State(effect);
+    EXPECT_TRUE(WaitFor("the effect to end", [&] { return !audio->ChannelIsPlaying(effect); }))
+        << State(effect);
+    EXPECT_EQ(Pos(effect), audio->ChannelGetLength(effect, kPosByte))
+        << "the effect did not stop at its end; " << State(effect);
 
     // Stopped, the music keeps its place.
     audio->ChannelStop(music);
     const qint64 stoppedAt = Pos(music);
     QThread::msleep(150);
-    EXPECT_EQ(Pos(music), stoppedAt);
+    EXPECT_EQ(Pos(music), stoppedAt) << "the music moved while stopped; " << State(music);
     audio->ChannelPlay(music, false);
-    EXPECT_TRUE(WaitFor([&] { return Pos(music) > stoppedAt; }));
+    EXPECT_TRUE(WaitFor("the music to move on", [&] { return Pos(music) > stoppedAt; }))
+        << "it was stopped at byte " << stoppedAt << "; " << State(music);
 
     // Freeing and closing while sound plays neither crashes nor hangs.
     EXPECT_TRUE(audio->StreamFree(effect));
@@ -81,15 +103,18 @@
     ASSERT_TRUE(audio);
     // The device is opened on a thread of its own: the first call waits for
     // it, and only then may the driver be put back.
-    EXPECT_FALSE(audio->Init(-1, 44100, 0, nullptr));
+    EXPECT_FALSE(audio->Init(-1, 44100, 0, nullptr))
+        << "a device was opened although the driver does not exist";
     qputenv("SDL_AUDIODRIVER", saved);
 
     const HSTREAM effect = Open("short.wav", 4410);
-    ASSERT_NE(effect, 0u);
+    ASSERT_NE(effect, 0u) << "short.wav did not open, error " << audio->ErrorGetCode();
     EXPECT_EQ(audio->ErrorGetCode(), kOk);
-    ASSERT_TRUE(audio->ChannelPlay(effect, false));
-    EXPECT_TRUE(WaitFor([&] { return !audio->ChannelIsPlaying(effect); }));
-    EXPECT_EQ(Pos(effect), audio->ChannelGetLength(effect, kPosByte));
+    ASSERT_TRUE(audio->ChannelPlay(effect, false)) << State(effect);
+    EXPECT_TRUE(WaitFor("the effect to end", [&] { return !audio->ChannelIsPlaying(effect); }))
+        << State(effect);
+    EXPECT_EQ(Pos(effect), audio->ChannelGetLength(effect, kPosByte))
+        << "the silent effect did not stop at its end; " << State(effect);
 }
 
 } // namespace
